The dark theme's style sheet can take a colour from the skin only exactly as the table holds it. A hover tint, a bevel shade or a translucent overlay therefore needs either its own table row or a literal that stops following the skin. Let a token ask for a shade of its key, written as `${Key:lighter(130)}`, `${Key:darker(120)}` or `${Key:alpha(50)}`, where alpha is an opacity in percent, and let these be chained. A shade that makes no sense should leave its token as written and log a warning naming key and shade. Plain `${Key}` tokens must give what they give today.

The style sheet gets its colours through `fillColourTokens`, which finds `${Key}` tokens and writes the colour of the key in their place. The pattern is `\$\{([A-Za-z_]+)\}`, so a token is a key and nothing more. Whatever the sheet wants from the skin has to exist as a row of `kDarkSkin` under its own name.

That is narrower than what the palette enjoys. `ThemePalette` computes its bevel roles with calls such as `panel.lighter(130)` and `panel.darker(120)`, and its own comment says that these are derived rather than stored. The sheet has no equivalent, so a rule that should match the palette's Light role needs either a new row or a hex literal. A literal breaks the promise above the table that a change there reaches every window.

Translucency is a harder gap. Each row is a `QRgb`, and the comment on `SkinEntry` says that `QColor(QRgb)` ignores the alpha byte. Even a new row therefore cannot express a half-transparent colour. An overlay in the sheet has to be hard-coded today.

I want the token to carry the derivation, because that is where the need arises. The alternative of adding rows such as a lighter panel would double the values that have to be kept in step by hand. Giving `SkinEntry` an alpha field would solve only the translucent case, and it could change what painting code gets from `GetColor`. Several widgets ask `GetColor` for colours to paint with, so I leave the table's values and that function alone.

The form I settle on is a colon after the key, followed by a call: `lighter(n)`, `darker(n)` or `alpha(n)`. The first two names and their percentages are those of `QColor`, so a shade in the sheet and a shade in `ThemePalette` mean the same thing when they use the same number. For opacity I choose a percentage as well, so that the three modifiers read alike and the author of the sheet does not have to think in 255ths.

The token pattern gains a second group, `((?::[^{}]*)?)`, which captures the whole suffix including its leading colon. I keep it permissive on purpose. If the pattern accepted only well-formed shades, a typing mistake would simply fail to match and the token would stay in the sheet silently. With the loose group the token is recognised first and its shade is judged afterwards, so the mistake can be reported. The rule for keys stays at letters and underscores, and a key with a digit is still not matched.

Take `${Background_Window:alpha(50)}`, with the row's value 0x1f2329. Under the present pattern the character after the key must be a closing brace, so the colon prevents a match and the text is copied through untouched, with no warning. Under the new lines the key is `Background_Window` and the suffix is `:alpha(50)`. The alpha becomes `qRound(127.5)`, which is 128, or 80 in hexadecimal, and the sheet receives `#801f2329`.

The plain token `${Background_Window}` gives `#1f2329` now and must give it afterwards. This is why the output format depends on the alpha: an opaque colour is written with `QColor::HexRgb`, which is what `name()` without an argument uses, and only a translucent one is written with `QColor::HexArgb`. Qt reads the eight-digit form with alpha first, and the style sheet parser accepts it. A token with `alpha(100)` ends up opaque and so takes the short form too.

Chaining comes almost for free. Splitting the suffix at colons yields an empty first element, because the suffix starts with one, and `mid(1)` drops it. A plain token then has no shades at all, while `${Key:}` has one empty shade, which is rejected like any other malformed one. Shades apply from left to right, so `${Key:lighter(120):alpha(40)}` lightens first and then sets the opacity. `QColor::lighter` and `QColor::darker` keep the alpha, so the opposite order works as well.

The ranges need a decision. `QColor::lighter` with a factor below 100 darkens, and `darker` below 100 lightens, which would make a token say the opposite of what it does. I therefore require at least 100 for both. For `alpha` I allow 0 to 100. The number is limited to three digits, so 999 is the largest factor that can reach Qt, and neither a sign nor a fraction is accepted.

When a shade is rejected, the whole token stays as written, just as an unknown key does today. Applying the valid part of a chain would produce a colour nobody asked for, and it would be harder to notice than a dropped rule. For example, `${Background_Panel:alpha(150)}` is passed through silently at present. It will still be passed through, but with a warning that names both `Background_Panel` and `alpha(150)`. The existing warning for an unknown key keeps its text.

I split the work in two small helpers. `applyShade` handles one modifier and reports whether it understood it, and `tokenColour` looks up the key, runs the chain and does the logging. An invalid `QColor` is the natural failure value, because `GetColor` already uses it for an unknown key. The loop in `fillColourTokens` then has a single question to ask, `colour.isValid()`, and its bookkeeping with `copied` does not change.

For callers nothing moves until the sheet uses a shade. The demo, the bench and the dialogs reach the theme through `ApplyTheme` or `EnsureThemeApplied`, and the tests read `ThemeStyleSheet`, all with the signatures they have now. The one thing to check is that the theme resource does not already contain a token with a colon after the key. It probably does not, since such a token would reach Qt unfilled today.

The tests should pin down the filled text, which they can reach through `ThemeStyleSheet` once the resource holds a shaded token. The useful checks are that a plain token keeps its six digits, that `alpha(50)` gives the 80 prefix, and that a `lighter(130)` shade of the panel equals the Light role of `ThemePalette`. An out-of-range shade is best checked by its warning and by the token surviving, but that needs a sheet with a deliberate mistake, which does not belong in the shipped resource.

@@ -1,7 +1,8 @@
 /*
  * Holds the dark skin's colour table and turns it into the application theme. The singleton's
  * constructor loads kDarkSkin into a map, and ThemeStyleSheet reads the style sheet resource and
- * replaces its ${Key} tokens with those colours. ThemePalette builds a QPalette from the same
+ * replaces its ${Key} tokens with those colours, or with a shade of one where the token asks for
+ * it, as ${Key:lighter(130)} does. ThemePalette builds a QPalette from the same
  * colours, and ApplyTheme sets palette and sheet on the QApplication. g_themeApplied is the shared
  * once-per-process flag. It is set only after a non-empty sheet was produced; because the sheet is
  * cached, an unreadable resource makes every call return false.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,7 @@
 bool g_themeApplied = false;
 
 // One row of the table. QColor(QRgb) ignores the alpha byte, so each row gives an opaque colour.
+// The style sheet gets a translucent one by asking for a row's alpha(n) shade.
 struct SkinEntry
 {
     const char* key;
@@ -32,7 +35,8 @@
 };
 
 // The dark skin: the one place where the theme's colours are written. The style sheet names these
-// keys as tokens and code asks GetColor, so a change here reaches every window.
+// keys as tokens, with a shade where it wants one, and code asks GetColor, so a change here reaches
+// every window and every shade derived from a row.
 constexpr SkinEntry kDarkSkin[] = {
     {"Background_Window", 0x1f2329},
     {"Background_Panel", 0x262b33},
@@ -70,13 +74,68 @@
     {"ScrollBar_Hover", 0x4f5763},
 };
 
-// Replaces every ${Key} of the style sheet with the table's colour. An unknown key stays as written:
-// Qt then drops that one rule, and the warning names the key.
+// Applies one shade of a token to the colour. lighter(n) and darker(n) take the percentage of the
+// QColor functions of the same name, from 100 up: below 100 each would do the opposite of its name.
+// alpha(n) sets the opacity, from 0 to 100 percent. Returns false for anything else and then leaves
+// the colour alone.
+bool applyShade(const QString& shade, QColor* colour)
+{
+    // Three digits at most, so the largest factor is 999.
+    static const QRegularExpression call(QStringLiteral("\\A([a-z]+)\\(([0-9]{1,3})\\)\\z"));
+    const QRegularExpressionMatch match = call.match(shade);
+    if (!match.hasMatch())
+        return false;
+    const QString function = match.captured(1);
+    const int percent = match.captured(2).toInt();
+    if (function == QLatin1String("lighter") && percent >= 100) {
+        *colour = colour->lighter(percent);
+        return true;
+    }
+    if (function == QLatin1String("darker") && percent >= 100) {
+        *colour = colour->darker(percent);
+        return true;
+    }
+    if (function == QLatin1String("alpha") && percent <= 100) {
+        colour->setAlpha(qRound(255 * percent / 100.0));
+        return true;
+    }
+    return false;
+}
+
+// The colour one token stands for: the key's colour with the shades applied from left to right.
+// suffix is the token's text after the key, for example ":lighter(120):alpha(40)", or empty.
+// Gives an invalid QColor, after a warning, for an unknown key or a shade that cannot be applied.
+QColor tokenColour(const QString& key, const QString& suffix, const VkSkinStyle& skin)
+{
+    if (!skin.HasColor(key)) {
+        qCWarning(lcVkWidgets, "the style sheet names %s, which the skin has no colour for",
+                  qUtf8Printable(key));
+        return QColor();
+    }
+    QColor colour = skin.GetColor(key);
+    // The suffix starts with a colon, so the first part is always empty; without a suffix it is
+    // the only part, and no shade is left.
+    const QStringList shades = suffix.split(QLatin1Char(':')).mid(1);
+    for (const QString& shade : shades) {
+        if (!applyShade(shade, &colour)) {
+            qCWarning(lcVkWidgets, "the style sheet asks for the shade \"%s\" of %s, which is not valid",
+                      qUtf8Printable(shade), qUtf8Printable(key));
+            return QColor();
+        }
+    }
+    return colour;
+}
+
+// Replaces every ${Key} of the style sheet with the table's colour, and every ${Key:shade} with that
+// shade of it. A token with an unknown key or a bad shade stays as written: Qt then drops that one
+// rule, and the warning names the key.
 QString fillColourTokens(const QString& text, const VkSkinStyle& skin)
 {
     // Compiled once. Keys may hold letters and underscores only; for example, ${Accent_Primary}
-    // captures Accent_Primary, while a token with a digit is not matched and stays as written.
-    static const QRegularExpression token(QStringLiteral("\\$\\{([A-Za-z_]+)\\}"));
+    // captures Accent_Primary, while a key with a digit is not matched and stays as written.
+    // The suffix is matched loosely, so that tokenColour can warn about a mistyped shade.
+    static const QRegularExpression token(
+        QStringLiteral("\\$\\{([A-Za-z_]+)((?::[^{}]*)?)\\}"));
     QString filled;
     filled.reserve(text.size());
     // Marks the end of the text already moved into filled; each match appends the plain text
@@ -85,13 +144,12 @@
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         filled += text.midRef(copied, match.capturedStart() - copied);
-        const QString key = match.captured(1);
-        if (skin.HasColor(key)) {
-            // name() gives the #rrggbb form; for example, QColor(255, 0, 0) becomes #ff0000.
-            filled += skin.GetColor(key).name();
+        const QColor colour = tokenColour(match.captured(1), match.captured(2), skin);
+        if (colour.isValid()) {
+            // An opaque colour takes the #rrggbb form; for example, QColor(255, 0, 0) becomes
+            // #ff0000. A translucent one takes #aarrggbb, which Qt style sheets read as well.
+            filled += colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
         } else {
-            qCWarning(lcVkWidgets, "the style sheet names %s, which the skin has no colour for",
-                      qUtf8Printable(key));
             filled += match.capturedRef(0);
         }
         copied = match.capturedEnd();
@@ -165,7 +223,8 @@
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
     // Bevel roles are derived rather than stored: lighter(130) multiplies the HSV value by 1.3,
-    // and darker(120) divides it by 1.2.
+    // and darker(120) divides it by 1.2. A style sheet token reaches the same shades; for example,
+    // ${Background_Panel:lighter(130)} is the colour of the Light role.
     palette.setColor(QPalette::Light, panel.lighter(130));
     palette.setColor(QPalette::Midlight, panel.lighter(115));
     palette.setColor(QPalette::Mid, panel.darker(120));
